Text in fonts with a classic Mac charset other than Mac Roman comes out as garbage when an RTF file is read. The Mac Japanese, Korean, Traditional and Simplified Chinese, Greek, Turkish, Central European and Russian charsets (78 to 81, 85, 86, 88, 89) are treated as unknown, so their bytes are read in the document's code page. They should decode in their own Mac code page, also when a document names that code page itself. In the Japanese and both Chinese Mac encodings, the extra single-byte characters, such as © and ™, should come out correctly too.

In codePageOfCharset, charset 77 is the one Mac charset that has an entry, and the next case is already 128, the Windows Shift-JIS charset. RTF numbers the other Mac scripts from 78 upwards, so these values fall between the two and get 0, which the function's contract defines as "no code page of its own". The reader stores that result as the font's code page, and the text is then decoded in the document's code page, which is normally a Windows one. Nothing fails visibly, but most non-ASCII bytes become wrong characters.

Two bytes of Mac Cyrillic show the damage. The Russian word "Да" is 0x84 0xE0 there. With \fcharset89 the lookup gives 0 today, and in a document whose code page is 1252 the bytes decode to "„à". With the new entry the lookup gives 10007, and a system that has the x-mac-cyrillic converter returns "Да".

The mapping belongs in codePageOfCharset, with the Windows identifiers of the Mac code pages: 10001 for Japanese, 10003 for Korean, 10002 for Traditional Chinese, 10008 for Simplified Chinese, 10006 for Greek, 10081 for Turkish, 10029 for Central European and 10007 for Cyrillic. Mac Roman already follows this scheme with 10000. I could map charset 78 straight to 932 and its neighbours to 949, 950 and 936, which would need no further names. However, that would lose the fact that the text is Mac text, and the East Asian encodings need that fact later. It would also do nothing for a document that states 10001 itself.

decoderFor then needs converter names for these numbers. The four single-byte scripts have well-known names of the x-mac form. For the East Asian ones I do not expect the converter library to offer a dedicated Mac converter, so I use the Windows or standard converter of the same double-byte set: 10001 shares the names of 932, 10008 shares those of 936, and 10003 and 10002 get the Korean and Big5 names. The common double-byte characters have the same codes in both variants, so this is a sound basis for ordinary text.

The variants differ in a few single bytes. Mac Japanese and both Mac Chinese encodings use 0xA0 for the no-break space, 0xFD for ©, 0xFE for ™ and 0xFF for an ellipsis. Byte 0x80 is a backslash in Japanese and Traditional Chinese, and ü in Simplified Chinese. The borrowed converters do not know these meanings. GBK is the worst case, because it treats 0xFD and 0xFE as lead bytes, so a ™ would also swallow the byte after it. These bytes therefore have to be taken out before the converter sees them.

Replacing the bytes wherever they occur would be wrong, because 0x80 and 0xA0 are valid second bytes in Shift-JIS. The scan has to walk the text character by character: a lead byte skips two positions, and a byte is checked for a special meaning only when it stands where a character begins. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC for Japanese, and 0xA1 to 0xFC for the two Chinese encodings. The stretches between special bytes still go to the converter whole, so the rule that double-byte text is decoded together holds.

The Japanese bytes 0x82 0xA0 0xFD exercise both rules. Through charset 78 in a 1252 document they give "‚", a no-break space and "ý" today. In the new scan 0x82 is a lead byte, so 0xA0 is skipped as its second byte. Then 0xFD is found at the start of a character, the first two bytes are decoded to "あ", and © is appended, which gives "あ©".

Some boundaries need care. A lead byte at the very end moves the position past the size, so the last stretch has to end at bytes.size() and not at the position. Each stretch must also reset the decoder, for the reason decode already gives: an incomplete trailing sequence must not leak into the next call. Empty stretches, for instance between two special bytes in a row, are skipped. Mac Korean has a different set of extra single bytes, so 10003 goes through the ordinary path and not through this scan. If the system has no converter for one of these code pages, the documented fallback to Windows-1252 applies, as it does for other code pages.

Tests should pin the eight charset numbers to their code pages, and also that charset 1 still gives 0. For decoding, the two examples above are good cases where the converters exist. I would add 0xFE followed by an ASCII letter in 10008, which must give ™ and the letter, and 0x80 in both 10002 and 10008, because its meaning differs there. A lone lead byte followed by a second decode call would show that no state is carried over.

@@ -13,6 +13,14 @@
     case 0: return 1252;    // ANSI
     case 2: return 1252;    // Symbol: no real code page; keep the bytes visible
     case 77: return 10000;  // Mac Roman
+    case 78: return 10001;  // Mac Japanese
+    case 79: return 10003;  // Mac Korean
+    case 80: return 10008;  // Mac Simplified Chinese
+    case 81: return 10002;  // Mac Traditional Chinese
+    case 85: return 10006;  // Mac Greek
+    case 86: return 10081;  // Mac Turkish
+    case 88: return 10029;  // Mac Central European
+    case 89: return 10007;  // Mac Cyrillic
     case 128: return 932;   // Shift-JIS
     case 129: return 949;   // Hangul
     case 130: return 1361;  // Johab
@@ -33,6 +41,58 @@
     }
 }
 
+namespace {
+
+// The single bytes that Mac Japanese (10001) and Mac Chinese (10002, 10008) add to the
+// double-byte set they share with Windows; 0 for any other byte.
+char16_t macExtraCharacter(std::uint8_t byte, int codePage)
+{
+    switch (byte) {
+    case 0x80: return codePage == 10008 ? u'\u00FC' : u'\\';
+    case 0xA0: return u'\u00A0';
+    case 0xFD: return u'\u00A9';
+    case 0xFE: return u'\u2122';
+    case 0xFF: return u'\u2026';
+    default: return 0;
+    }
+}
+
+bool isMacLeadByte(std::uint8_t byte, int codePage)
+{
+    if (codePage == 10001)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0xA1 && byte <= 0xFC;
+}
+
+// Decodes the text between the extra characters with the decoder of the shared set. An
+// extra character counts only where a character begins, not as the second byte of a pair.
+QString decodeMacDoubleByte(QStringDecoder& decoder, QByteArrayView bytes, int codePage)
+{
+    QString text;
+    qsizetype start = 0;
+    const auto decodeUpTo = [&](qsizetype end) {
+        if (end <= start)
+            return;
+        const QString run = decoder.decode(bytes.sliced(start, end - start));
+        decoder.resetState();
+        text += run;
+    };
+    for (qsizetype pos = 0; pos < bytes.size(); ++pos) {
+        const auto byte = static_cast<std::uint8_t>(bytes[pos]);
+        if (isMacLeadByte(byte, codePage)) {
+            ++pos; // the second byte belongs to this character
+        } else if (const char16_t extra = macExtraCharacter(byte, codePage)) {
+            decodeUpTo(pos);
+            text += QChar(extra);
+            start = pos + 1;
+        }
+    }
+    decodeUpTo(bytes.size());
+    return text;
+}
+
+} // namespace
+
 QStringDecoder* RtfTextDecoder::decoderFor(int codePage)
 {
     auto it = decoders_.find(codePage);
@@ -41,9 +101,15 @@
 
     QByteArrayList names;
     switch (codePage) {
-    case 932: names = {"windows-31j", "Shift_JIS"}; break;
-    case 936: names = {"GBK", "windows-936"}; break;
+    case 932: case 10001: names = {"windows-31j", "Shift_JIS"}; break;
+    case 936: case 10008: names = {"GBK", "windows-936"}; break;
     case 10000: names = {"macintosh"}; break;
+    case 10002: names = {"windows-950", "Big5"}; break;
+    case 10003: names = {"windows-949", "EUC-KR"}; break;
+    case 10006: names = {"x-mac-greek"}; break;
+    case 10007: names = {"x-mac-cyrillic"}; break;
+    case 10029: names = {"x-mac-centraleurroman", "x-mac-ce"}; break;
+    case 10081: names = {"x-mac-turkish"}; break;
     case 65001: names = {"UTF-8"}; break;
     case 437: case 850: names = {"IBM" + QByteArray::number(codePage)}; break;
     default:
@@ -64,6 +130,8 @@
 {
     if (codePage != 1252) {
         if (QStringDecoder* decoder = decoderFor(codePage)) {
+            if (codePage == 10001 || codePage == 10002 || codePage == 10008)
+                return decodeMacDoubleByte(*decoder, bytes, codePage);
             QString text = decoder->decode(bytes);
             // A stateless decoder still keeps an incomplete trailing sequence for the
             // next call; this text ends here, so it must not leak into the next run.
